The remote benchmark measures `updateQuery` with batches of 10,000 entries, which shows throughput for long answers but hides what a batch costs regardless of its length. A listener told of a change to one or a few items pays mostly that fixed cost. I want rows for batches of 1, 10, 100 and 1,000 entries: the remote call beside a raw exchange of the same bytes, with their ratio, and the writing and reading of the batch in memory. Entry rates must count the entries really handled. Existing rows keep their names, batch contents and counters.

The need comes from how `updateQuery` is used. It is a one-way call that the server's live queries make on their listener, and besides long first answers it probably carries small notifications when an item or two change. For a batch of that kind the time goes to the framing, the send, the wake-up of the receiving side and the delivery, and hardly at all to the entries.

The present rows cannot show this. `MakeBatch` takes no argument and always fills the list up to `kEntries`, so `UpdateQueryInTurns` divides any fixed cost over ten thousand entries. A regression that adds a few microseconds to every batch would move that row very little, although it could matter a great deal to a one-entry notification.

The batch length is also assumed in places other than the maker. The timed loop in `UpdateQueryInTurns` does `sent += kEntries` and then `setup.listener->WaitFor(sent)`. `WriteBatches` and `ReadBatches` both compute `entries_per_s` as `state.iterations() * kEntries`. Making the list shorter without touching these would break them.

A one-entry batch shows how. In the timed loop, the first call would deliver 1 entry while `sent` becomes 10,000, so the wait would be for entries that nobody sends, and the benchmark would most likely hang. With `sent += batch.GetLength()`, `sent` becomes 1 after the first call and 2 after the second, which is exactly what the listener receives.

The rates would fail more quietly. With 1,000 iterations of a one-entry batch, `WriteBatches` would today count 10,000,000 entries when only 1,000 were written. Taking the factor from `batch.GetLength()` gives 1,000. For a full batch the length is `kEntries`, so the existing writing rows get the same number as before.

`ReadBatches` receives only the bytes, not the list they came from. I could pass the expected count as a further argument, but then every caller has to keep two values in agreement. Adding up `back.GetLength()` in the loop is simpler and more honest, because the rate then reports what was actually read back. The price is one addition per batch, which is negligible beside making and destroying a list. When a batch is read whole, the sum equals the old product.

For the maker I give `MakeBatch` a parameter that defaults to `kEntries`. Every present call without an argument still builds the same list, with the same `item/` ids and the same title value. A second function for short batches would duplicate that content and could drift away from it, and then a difference between the short rows and the long ones might come from the data and not from the length.

For the remote rows I measure in turns with the raw exchange and do not add separate remote and raw rows. The comment above that loop already gives the reason: rows measured a second apart can move by different factors on a shared host. Short batches take little time each, so such noise would be just as troublesome there. I therefore move the body of `UpdateQueryInTurns` into `BatchesInTurns`, which takes the batch, and leave `UpdateQueryInTurns` as a caller of it. The existing row keeps its stretch of sixteen and its `update_us`, `raw_us` and `ratio_raw` counters.

The raw side needs no special treatment. `RawPeer` is sized by `BatchBytes(batch)`, so its request shrinks together with the batch, and its reply stays at one byte. I also report that size as `batch_bytes` in the new remote rows, because a ratio for a very small message is hard to judge without knowing how many bytes were sent. I compute it after the timed loop, so it does not disturb the measurement.

A remote row alone would say that a short batch is expensive but not where the time goes. Hence `BatchToBytesOfSize` and `BatchFromBytesOfSize`, which reuse `WriteBatches` and `ReadBatches` on the same contents. If their times at one entry are tiny compared with `update_us`, the fixed cost lies in the connection and the hand-over between threads. If they are not, the stream set-up or the batch reader deserves a look.

The sizes come from the benchmark library's own arguments: `RangeMultiplier(10)->Range(1, 1000)` registers 1, 10, 100 and 1,000. `ArgName("entries")` makes the row names readable, for example `UpdateQueryOfSize/entries:1`. I use microseconds as the unit for these rows, since milliseconds would print mostly leading zeros for the smallest ones. The full batch of 10,000 remains the job of `UpdateQueryInTurns`, so I do not repeat it.

The limits of the argument matter to whoever widens the range later. Zero entries would be meaningless for the remote row, because `sent` would never grow and the wait would not wait for any delivery. At the other end, a `TwSequence` holds at most 65,535 elements and `InsertNew` answers null beyond that, while `MakeBatch` uses the returned pointer directly. The registered range stays well inside both limits, and the comment on `MakeBatch` states the upper one.

Type registration keeps its order. Each new benchmark calls `TwRegisterBaseTypes` and `TwRegisterRemoteTypes` before it builds its batch, as its neighbours do, and `BatchesInTurns` leaves that to its callers because the list already exists when it is entered. Passing the batch by const reference also avoids copying it inside the helper.

There is no unit test to extend here, so the check is a run of the benchmark itself. All four sizes of the remote row should finish, which confirms that the delivery count matches what is sent. `batch_bytes` should grow with the number of entries, and the existing rows should still appear under their old names with their old counters. In the in-memory rows, `entries_per_s` multiplied by the CPU time per iteration should come out near the number of entries in the row's name.

@@ -7,6 +7,9 @@
 //   RawUpdate    the same batch size sent over a plain socket and acknowledged with one byte
 //   UpdateQueryInTurns  the two above in one loop, sixteen batches of each in turn (their ratio
 //                with both seeing the machine in the same state)
+//   UpdateQueryOfSize/entries:N  the same with N entries in a batch, 1 to 1,000, as when a few
+//                items change: what a batch costs whatever its length, which 10,000 entries
+//                hide (batch_bytes: the size of the frame)
 //   UpdateQueryReadEvery  the same, the listener reading every entry's Uid and values
 //   UpdateQueryDistinct / RawUpdateDistinct  every entry with a title of its own, as when no
 //                value repeats from one entry to the next (a received batch shares the box
@@ -19,6 +22,8 @@
 //   BatchToBytesDated    records -> bytes, each entry also with a start and an end of its own,
 //                        as a time-range answer's occurrences carry them
 //   BatchToBytesCold                                       records -> bytes, none of them in cache
+//   BatchToBytesOfSize/entries:N / BatchFromBytesOfSize/entries:N
+//                        the first two with the batches of UpdateQueryOfSize
 //   BatchToBytesViaStructures / BatchFromBytesViaStructures
 //   BatchFromBytesDated  bytes -> records, each entry also with a start and an end of its own,
 //                        as a time-range answer's occurrences carry them
@@ -143,11 +148,12 @@
     }
 };
 
-TwSequence MakeBatch() {
+// `entries` inserted items, all with one title; at most TwSequence::kMaxLength of them.
+TwSequence MakeBatch(size_t entries = kEntries) {
     TwSequence updates(TwPropertySetUpdate::StaticClass());
     ZepString title(u"Weekly planning");
     TwAny value(&title, TwUStringType::Instance());
-    for (size_t i = 0; i < kEntries; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
         auto* u = static_cast<TwPropertySetUpdate*>(updates.InsertNew(i));
         u->Uid = ZepString::FromUtf8("item/" + std::to_string(i));
         u->Type = kTwUpdateInsert;
@@ -346,10 +352,7 @@
 // UpdateQuery and RawUpdate in one loop, sixteen batches of each in turn, each stretch timed
 // alone, so that both see the machine in the same state (a shared host runs a core at another
 // speed for a while, which moves rows measured a second apart by different factors).
-void UpdateQueryInTurns(benchmark::State& state) {
-    TwRegisterBaseTypes();
-    TwRegisterRemoteTypes();
-    const TwSequence batch = MakeBatch();
+void BatchesInTurns(benchmark::State& state, const TwSequence& batch) {
     RemoteSetup setup;
     RawPeer peer(BatchBytes(batch), 1);
     size_t sent = 0;
@@ -357,13 +360,34 @@
         state, 16,
         [&] {
             setup.remoteListener->updateQuery(batch);
-            sent += kEntries;
+            sent += batch.GetLength();
             setup.listener->WaitFor(sent);
         },
         [&] { peer.RoundTrip(); });
     state.counters["update_us"] = t.mineUs;
     state.counters["raw_us"] = t.peerUs;
     state.counters["ratio_raw"] = t.Ratio();
+}
+
+void UpdateQueryInTurns(benchmark::State& state) {
+    TwRegisterBaseTypes();
+    TwRegisterRemoteTypes();
+    BatchesInTurns(state, MakeBatch());
+}
+
+// The batch of a row whose argument is the number of entries.
+TwSequence BatchOfArgument(const benchmark::State& state) {
+    return MakeBatch(static_cast<size_t>(state.range(0)));
+}
+
+// As UpdateQueryInTurns with short batches, where the frame, the wake-ups and the delivery
+// weigh more than the entries. The size of the frame is told too, as the ratio depends on it.
+void UpdateQueryOfSize(benchmark::State& state) {
+    TwRegisterBaseTypes();
+    TwRegisterRemoteTypes();
+    const TwSequence batch = BatchOfArgument(state);
+    BatchesInTurns(state, batch);
+    state.counters["batch_bytes"] = static_cast<double>(BatchBytes(batch));
 }
 
 std::vector<uint8_t> StructureBytes(const TwSequence& batch) {
@@ -382,7 +406,14 @@
         benchmark::DoNotOptimize(s.Output().data());
     }
     state.counters["entries_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kEntries), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * batch.GetLength()), benchmark::Counter::kIsRate);
+}
+
+// The share of UpdateQueryOfSize that goes into making the bytes.
+void BatchToBytesOfSize(benchmark::State& state) {
+    TwRegisterBaseTypes();
+    TwRegisterRemoteTypes();
+    WriteBatches(state, BatchOfArgument(state));
 }
 
 void BatchToBytes(benchmark::State& state) {
@@ -435,15 +466,25 @@
 }
 
 // Each read into a fresh list, destroyed in the loop as a served call's is.
+// The rate counts the entries that were read back, whatever the length of the batch.
 void ReadBatches(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    size_t entriesRead = 0;
     for (auto _ : state) {
         TwSequence back(TwPropertySetUpdate::StaticClass());
         ZepStream in(bytes);
         TwReadUpdateBatch(in, back);
         benchmark::DoNotOptimize(back.GetLength());
-    }
-    state.counters["entries_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kEntries), benchmark::Counter::kIsRate);
+        entriesRead += back.GetLength();
+    }
+    state.counters["entries_per_s"] =
+        benchmark::Counter(static_cast<double>(entriesRead), benchmark::Counter::kIsRate);
+}
+
+// The share of UpdateQueryOfSize that goes into reading the bytes.
+void BatchFromBytesOfSize(benchmark::State& state) {
+    TwRegisterBaseTypes();
+    TwRegisterRemoteTypes();
+    ReadBatches(state, StructureBytes(BatchOfArgument(state)));
 }
 
 void BatchFromBytes(benchmark::State& state) {
@@ -498,6 +539,23 @@
 BENCHMARK(BatchFromBytesDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchFromBytesDated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchFromBytesViaStructures)->Unit(benchmark::kMillisecond);
+// Batches of 1, 10, 100 and 1,000 entries.
+BENCHMARK(UpdateQueryOfSize)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchToBytesOfSize)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchFromBytesOfSize)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
